When a clip refuses an in- or out-point because the points would be out of order, the exception gives both times only inside its message and omits which point was being set. Attach ClipInPoint, ClipOutPoint and ClipRefusedAction as additional data, so callers can explain the refusal without parsing text.

When both points are present and `*inPoint >= *outPoint`, `ExecuteAction` throws a `zel_exception` whose message contains the two times and whose result is `kResultInvalidArgument`. The values compared are the combined result, that is, the point already on the clip together with the one the action brings. The message does not say which of the two was being set. A clip with in-point 100 that is given out-point 50 produces "The in-point 100 must lie before the out-point 50", and a clip with out-point 50 that is given in-point 100 produces exactly the same text. A caller that wants to point the user at the wrong field has to keep its own record of the action and pick the numbers out of a sentence.

`zel_exception` already has a place for this: `AddAdditionalData` files text under a key, and `GetAdditionalData` reads it back. I prefer that to rewording the message, because the text and the result code can then stay as they are for anyone who shows or compares them. A new exception class would have to be declared in a header before callers could catch it, which is too much for three values. The keys are plain strings, so a caller can look them up without a new declaration.

In the first case above, the exception will carry `ClipInPoint` "100", `ClipOutPoint` "50" and `ClipRefusedAction` "SetOutPoint". In the second case the two times are the same but the action is "SetInPoint". Equal points, such as 100 and 100, are refused by the same comparison and get the same data. The check runs before the `validateOnly` return, so a dry run reports the details as well. Building the exception in a small helper keeps the check itself short, and the times are formatted once for both the message and the data.

A test should pin down both directions with the same pair of times, since only the action tells them apart. It should also check the unchanged message and result code, and cover one refusal with `validateOnly` set. `ClipTest.cpp` already expects `kResultInvalidArgument` for an out-point of 50, and that expectation still holds.

@@ -43,6 +43,23 @@
   if (metadata) return metadata->GetContentAndMetadataStateGuid("/", stateGuid);
   // A media without media info still has content.
   return FingerprintFile(ToFileSystemPath(media->GetFilePath()), stateGuid);
+}
+
+// Keys of the data attached to the exception for points in the wrong order. The points are decimal
+// text; the action is "SetInPoint" or "SetOutPoint".
+constexpr char kInPointKey[] = "ClipInPoint";
+constexpr char kOutPointKey[] = "ClipOutPoint";
+constexpr char kRefusedActionKey[] = "ClipRefusedAction";
+
+// The message alone does not tell which of the two points was being set; the attached data does.
+zel_exception PointOrderException(std::int64_t inPoint, std::int64_t outPoint, ClipAction::Kind refused) {
+  std::string const in = std::to_string(inPoint), out = std::to_string(outPoint);
+  zel_exception exception("The in-point " + in + " must lie before the out-point " + out, kResultInvalidArgument);
+  exception.AddAdditionalData(kInPointKey, in);
+  exception.AddAdditionalData(kOutPointKey, out);
+  exception.AddAdditionalData(kRefusedActionKey,
+                              refused == ClipAction::Kind::kSetInPoint ? "SetInPoint" : "SetOutPoint");
+  return exception;
 }
 
 // Mono gives 1 and stereo gives 2. Multichannel gives the number of assignments, or the clip's own
@@ -168,9 +185,7 @@
                           kResultInvalidArgument);
   }
   if (inPoint && outPoint && *inPoint >= *outPoint) {
-    throw zel_exception(
-        "The in-point " + std::to_string(*inPoint) + " must lie before the out-point " + std::to_string(*outPoint),
-        kResultInvalidArgument);
+    throw PointOrderException(*inPoint, *outPoint, action.kind);
   }
   if (validateOnly) return;
   state.inPoint = inPoint;
